Cell text that sits in a CDATA section is lost when rows go through the XML tree, and text that is interrupted by a comment, a processing instruction or a nested element is cut off at the interruption. Both are legal XML, yet the sheet loads without an error and shows an empty cell, a shortened string or a wrong number. Cell values and inline strings should consist of the pieces of text and CDATA directly inside their element, joined in document order. String items should join their pieces the same way. The parser's treatment of whitespace stays as it is.

The loss has two causes that reinforce each other. `ParseXmlRows` builds `kFlags` from `pugi::parse_minimal` plus a few options, and `pugi::parse_cdata` is not among them, so pugixml skips a CDATA section without creating a node. In addition, `AddRow` and `AppendStringItem` read an element with `child_value()`, which returns one piece of text: the embedded value if there is one, otherwise the value of the first text child. Whatever follows that first piece is ignored.

Comments are not kept in the tree either, but they still split the text around them. With `pugi::parse_embed_pcdata`, the text before the comment becomes the value of the element itself, and the text after it becomes a separate `node_pcdata` child. A processing instruction or a nested element splits the text in the same way. The parse succeeds in these cases, so no error tells anyone that a cell is incomplete.

Take `<c r="A1" t="s"><v>1<!-- x -->2</v></c>`. At present `child_value()` yields "1", and `AddCell` receives "1" as the index of a shared string. The value in the XML is 12, so the cell shows a different string, which is worse than showing nothing. After the change the embedded "1" and the child "2" are joined, and `AddCell` receives "12".

The second example is `<is><t>a<![CDATA[<b>]]>c</t></is>` in a cell of type `inlineStr`. Today the CDATA section is dropped and "c" is a second piece, so the cell's text is "a". With `pugi::parse_cdata` set and the pieces joined, it is "a<b>c". If the `<t>` holds only the CDATA section, the present result is an empty string, whereas the new one is "<b>". The characters inside CDATA are taken literally, which is what XML prescribes, so `pugi::parse_escapes` does not apply to them.

Setting the flag alone is not enough. `child_value()` would then find a CDATA section that comes first, but it would still stop after one piece, and the comment case would not change at all. pugixml also has an option to merge PCDATA, but it concerns neighbouring PCDATA and would not join it with CDATA. I therefore want one helper, `AppendText`, that appends the element's own value and then each child of type `node_pcdata` or `node_cdata`. Because an embedded value only arises before the element has any child, this order is the document order. The helper also works on a tree parsed without embedding, since `value()` is then empty and the text is found among the children.

Reading a `<v>` is the hot path, and today it costs no copy because `value` views the parsed buffer. I want to keep that, so a second helper, `ElementText`, returns the element's value directly when the element has no child nodes, which is the normal case under `pugi::parse_embed_pcdata`. Only an element with children is joined, and it is joined in the `text` string that `AddRow` already keeps for inline strings. No allocation is added for ordinary sheets, and even a row with many split values reuses one string.

Sharing `text` makes its lifetime a little more delicate. The present comment says that the next inline cell clears it, and that would no longer be the whole truth, because a split `<v>` overwrites it too. The comment has to say so. The use itself is safe: a cell takes either the inline branch or the `<v>` branch, and `AddCell` is called before the next iteration. If a cell has several `<v>` elements, the last one still wins, because `ElementText` clears the string before it joins.

Whitespace needs some care. `pugi::parse_ws_pcdata_single` drops a whitespace-only piece unless it ends its element and no child node precedes it. For `<v>`, a line break, a CDATA section with 5 and another line break, that gives a clean "5". The price is that a lone space directly before a CDATA section in a `<t>` is dropped. Keeping it would require `pugi::parse_ws_pcdata`, which creates a node for the whitespace between all cells and rows, so I leave that option alone. In the other direction, `<v>3<!-- x -->` followed by a line break now gives "3" with the line break, exactly as it would without the comment.

A nested element inside `<v>` or `<t>` is not something the format provides for, but the behaviour should be defined. `<v>3<x>9</x>4</v>` gives "3" today and will give "34": the text directly inside is joined, and the "9" of the nested element is left out. The new CDATA nodes cannot be mistaken for cells or runs, because they have no name and `IsElement` compares names. The shared strings reader also calls `AppendStringItem`, so it gains the joining as well. Whether it sees CDATA depends on the options it parses with, which still has to be checked.

Tests should call `ParseXmlRows` and look at the text of the finished sheet. They should cover a number and a shared string index split by a comment, a `<v>` that is only CDATA, an inline string mixing text and CDATA, and a rich run with a split `<t>`. A row with a split `<v>` followed by an ordinary cell and an inline cell would pin down that the reused string carries nothing over. A CDATA section containing `&amp;` should come out with those five characters unchanged.

@@ -2,7 +2,8 @@
  * Reads rows through a pugixml tree and hands their cells to a SheetBuilder in document order.
  * ParseXmlRows parses the fragment, and AddRow announces each row before adding its cells, because
  * a cell without a reference is placed relative to what came before. Element names are compared
- * without their prefix, so the fragment needs no namespace declarations.
+ * without their prefix, so the fragment needs no namespace declarations. The text of an element may
+ * come in several pieces, as CDATA sections and comments split it; the pieces are joined.
  */
 #include "engine/xlsx/xml_rows.h"
 
@@ -15,10 +16,36 @@
 namespace engine::xlsx {
 namespace {
 
+// Appends the text directly inside `element`: its embedded value, then each text or CDATA child in
+// document order. Comments, processing instructions and nested elements split text into such pieces;
+// what a nested element holds is left out.
+void AppendText(const pugi::xml_node element, std::string& out) {
+    out += element.value();
+    for (const pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            out += piece.value();
+        }
+    }
+}
+
+// The same text as a view. An element without child nodes, the usual case, is viewed where it was
+// parsed; otherwise the pieces are joined in `joined`, which is overwritten and must outlive the view.
+std::string_view ElementText(const pugi::xml_node element, std::string& joined) {
+    if (!element.first_child()) {
+        return element.value();
+    }
+    joined.clear();
+    AppendText(element, joined);
+    return joined;
+}
+
 void AddRow(const pugi::xml_node row, SheetBuilder& builder) {
     // A missing or non-numeric "r" becomes 0, which the builder takes as the row after the
     // previous one.
     builder.BeginRow(row.attribute("r").as_int(0));
+    // Holds a value that is not in one piece in the parsed buffer: the text of an inline string, or
+    // of a <v> with child nodes. Kept across cells to reuse its memory.
     std::string text;
     for (const pugi::xml_node cell : row.children()) {
         if (!IsElement(cell, "c")) {
@@ -33,13 +60,13 @@
                     AppendStringItem(child, text);
                 }
             }
-            // `value` only views `text`, which the next inline cell clears, so it must reach
-            // AddCell within this iteration.
+            // `value` only views `text`, which the next inline cell or split <v> overwrites, so it
+            // must reach AddCell within this iteration.
             value = text;
         } else {
             for (const pugi::xml_node child : cell.children()) {
                 if (IsElement(child, "v")) {
-                    value = child.child_value();
+                    value = ElementText(child, text);
                 }
             }
         }
@@ -63,11 +90,11 @@
 void AppendStringItem(const pugi::xml_node item, std::string& out) {
     for (const pugi::xml_node child : item.children()) {
         if (IsElement(child, "t")) {
-            out += child.child_value();
+            AppendText(child, out);
         } else if (IsElement(child, "r")) {
             for (const pugi::xml_node run : child.children()) {
                 if (IsElement(run, "t")) {
-                    out += run.child_value();
+                    AppendText(run, out);
                 }
             }
         }
@@ -75,8 +102,11 @@
 }
 
 void ParseXmlRows(char* rows, std::size_t length, SheetBuilder& builder, const std::string& part) {
-    constexpr unsigned kFlags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata_single |
-                                pugi::parse_embed_pcdata | pugi::parse_fragment;
+    // Without parse_cdata the parser would skip CDATA sections silently. parse_embed_pcdata saves a
+    // node for text in one piece; further pieces become children, which AppendText collects.
+    constexpr unsigned kFlags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata |
+                                pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata |
+                                pugi::parse_fragment;
     pugi::xml_document document;
     // parse_fragment lets a stretch without any element, such as trailing whitespace, parse as
     // empty instead of failing.
